When a table-driven check in the display host tests fails, the message often does not say which row failed. Keys with invalid UTF-8 bytes and paths with line feeds are printed raw. Caption rows that differ just in the divider look alike. Navigation option failures name one option at most, and the minimum-answer checks do not say which query was wrong. Checks that count Disconnect calls print two numbers without the calls. Failures in these places should identify the row readably and show the recorded calls, so that one log is enough for a diagnosis. What is checked must stay the same.

The checks themselves are sound here, but their failure output is weak. Most of them sit in loops over a table, and a failure in such a loop is useful only if the message identifies the row. Several messages stream one raw field of the row, and some checks stream nothing at all. Whoever reads the log then has to run the test again under a debugger or add temporary output to find the row.

The key comparison is the clearest case. It streams c.a and c.b directly, and the test is about keys with unusual bytes. If the row comparing the single byte 0xFE with 0xFF fails, the present message contains these two bytes unescaped around " < ". A terminal probably shows two identical replacement characters, or drops them. With the new lines the same row gives "\xFE" < "\xFF", with quotes and escapes, so the row can be read off. An empty key becomes a visible pair of quotes instead of nothing.

I do not want to write an escaping routine for this. GoogleTest already has one behind ::testing::PrintToString, which quotes a std::string and escapes line feeds and unprintable bytes. It does not do what I want for a const char*, because it prints NULL for a null pointer. So I add a small overload pair called Shown: the std::string form forwards to PrintToString, and the const char* form converts first and answers none for a null pointer. For a valid non-ASCII key GoogleTest may add a second line with the readable text, which does no harm in a failure message.

The caption loop has a different problem. It streams c.path, but the divider is also part of the input, and two rows use the same path and differ in the divider alone. For the path "A\nB\nC", a wrong caption prints three separate lines, A, B and C, whether the divider is " > " or absent. The new trace reads path "A\nB\nC", divider " > " in one case and path "A\nB\nC", divider none in the other. The check on entry->path streams nothing today and gets the same context, because it runs in the same scope.

I use SCOPED_TRACE for the row and not a longer stream on each check. A trace is written once per round, applies to every assertion that follows in that scope, and also covers a check that somebody adds later. Streaming the full row everywhere would repeat a long expression and would again leave room to forget one, as has happened with host.Count() in the failed-creation loop. The per-check messages that only repeated the row can then go. In the caption loop I keep a message on the null check of entry, since the display id that was looked up is not part of the trace.

In the failed-creation loop the message is c.member alone, although the failure is keyed by c.fake plus c.member. The trace now gives the full name, for example failing Model.GetGuiLabel, so it is clear whether the description or the dialog refuses. The Disconnect count has a second gap: if it is 0 or 2, GoogleTest prints the two numbers but not the calls that were counted. Take has already emptied the log at that point, so the local calls vector is the only record left. Listed writes it one call per line, in order, which shows how far creation got and where a second Disconnect comes from.

The test that creates a key a second time counts Disconnect in the same way and checks calls.front() as well, so both checks get the same list. PrintToString could print the vector too, but it puts everything on one line and cuts off long containers. For a sequence of calls, a vertical list is easier to compare with the expected order. An empty list gets its own text, because that case would otherwise look like a broken message.

In the query loop, the checks after QueryDisconnect and QueryModuleRelease have the same expression and the same message. With answers 3 and 1, a wrong minimum gives 3,1 in both cases, and only the line number tells them apart. The third check, for M2 alone, says nothing about the row. The trace now says M1 answers 3, M2 answers 1, and each check names the query it follows.

The navigation loop sets up to three features per round, but each check shows just its own one, and the S_OK check shows none. It prints "-" for an absent feature and nothing visible for an empty value. Through Shown, an absent value reads none and an empty one reads "", and all three appear together. That matters because the tool bar and Close treat missing, empty and Disabled values by different rules.

None of this touches an expected value, a compared expression or the order of calls into the host. The helpers read only their arguments and do not access the shared log, so they cannot disturb a later Take. I see no need for a test of the helpers themselves. It is still worth breaking one expected value per loop locally, to confirm that the message names the row, and then restoring it.

@@ -32,6 +32,19 @@
   Lines calls = FramePartLog().CallsOf(prefix);
   FramePartLog().Clear();
   return calls;
+}
+
+// A text of a table row for a failure message: quoted and escaped, so that line feeds and invalid
+// bytes can be read. A null text, the tables' "no such feature", is told apart from an empty one.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string Shown(const char* text) { return text ? Shown(std::string(text)) : "none"; }
+
+// The calls one per line, for checks on a call list whose own message would not show the list.
+std::string Listed(const Lines& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text = "calls:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
 }
 
 // A display host with its navigation bar, built on fake controls that log their calls. Tests steer
@@ -94,7 +107,8 @@
   };
   // The less-than is checked in one direction per row, so pairs that must differ appear twice,
   // swapped. Equal bytes must give false, as a strict ordering requires.
-  for (const auto& c : cases) EXPECT_EQ(Utf16KeyLess()(c.a, c.b), c.less) << c.a << " < " << c.b;
+  // Some keys are not valid UTF-8, so the message shows them escaped.
+  for (const auto& c : cases) EXPECT_EQ(Utf16KeyLess()(c.a, c.b), c.less) << Shown(c.a) << " < " << Shown(c.b);
 }
 
 TEST_F(DisplayHostFixture, RelaysGoInKeyOrder) {
@@ -139,13 +153,14 @@
     // A fresh host in each round, as several rows end in the same display id and would otherwise
     // replace each other's entries.
     CGuiDisplayHost display(&panel, &navbar);
+    // Two rows share a path and differ only in the divider, so a failure names both.
+    SCOPED_TRACE("path " + Shown(c.path) + ", divider " + Shown(c.divider));
     ASSERT_EQ(display.CreateDisplayDialog("Mod", "Menu", c.path, model.Get(), nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, 0, 0, "", 2),
-              S_OK)
-        << c.path;
+              S_OK);
     const CDisplayEntry* entry = display.Entry(c.displayId);
-    ASSERT_NE(entry, nullptr) << c.path;
-    EXPECT_EQ(entry->caption, c.caption) << c.path;
+    ASSERT_NE(entry, nullptr) << "no entry under " << Shown(c.displayId);
+    EXPECT_EQ(entry->caption, c.caption);
     // The entry keeps the path exactly as given, empty segments and final line feed included; only
     // the caption is cleaned up.
     EXPECT_EQ(entry->path, c.path);
@@ -205,16 +220,17 @@
     else
       HostParts().fail[std::string(c.fake) + c.member] = E_UNEXPECTED;
     Take();
+    SCOPED_TRACE(std::string("failing ") + c.fake + c.member);
     // The answer is 1 and not the fake's E_UNEXPECTED. As 1 is a success code, FAILED would miss
     // it; callers have to compare with S_OK.
-    EXPECT_EQ(Dialog("Broken"), 1) << c.member;
-    EXPECT_FALSE(host.HasDisplay("Broken")) << c.member;
+    EXPECT_EQ(Dialog("Broken"), 1);
+    EXPECT_FALSE(host.HasDisplay("Broken"));
     EXPECT_EQ(host.Count(), 0u);
     // A dialog made and then refused lets go of the frame and its observers before it is dropped.
     const Lines calls = Take("Display.");
     // Exactly one: none would leave the dialog attached to the frame, and two would mean that it
     // was taken down twice.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Display.Disconnect()"), 1) << c.member;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Display.Disconnect()"), 1) << Listed(calls);
   }
 }
 
@@ -269,8 +285,8 @@
   ASSERT_FALSE(calls.empty());
   // This is the first call of a new dialog's creation, as the sequence in the earlier creation
   // test shows, so that setup has begun before the single Disconnect is logged.
-  EXPECT_EQ(calls.front(), "Display.OnConnectionStatusChange(Profibus,0)");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Display.Disconnect()"), 1);
+  EXPECT_EQ(calls.front(), "Display.OnConnectionStatusChange(Profibus,0)") << Listed(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Display.Disconnect()"), 1) << Listed(calls);
   EXPECT_EQ(host.Count(), 1u);
   // The entry count stays at one while the window differs, so the key now leads to the new dialog.
   // The current key is emptied with the replacement and needs another activation.
@@ -397,14 +413,16 @@
               S_OK);
     HostParts().module->queryDisconnect = [&](int) { return c.second; };
     HostParts().module->queryModuleRelease = [&](int, const std::string&) { return c.second; };
+    // The checks below all compare the same variable, so each one names the query it follows.
+    SCOPED_TRACE("M1 answers " + std::to_string(c.first) + ", M2 answers " + std::to_string(c.second));
     display.QueryDisconnect(&state);
-    EXPECT_EQ(state, c.expected) << c.first << "," << c.second;
+    EXPECT_EQ(state, c.expected) << "after QueryDisconnect";
     display.QueryModuleRelease("Mod", &state);
-    EXPECT_EQ(state, c.expected) << c.first << "," << c.second;
+    EXPECT_EQ(state, c.expected) << "after QueryModuleRelease";
     // A query for one display returns that module's answer alone, without taking the smaller one
     // of both.
     display.QueryDisplayDisconnect("M2", &state);
-    EXPECT_EQ(state, c.second);
+    EXPECT_EQ(state, c.second) << "after QueryDisplayDisconnect of M2";
   }
   host.QueryDisplayDisconnect("A", &state);
   // A display dialog has no say in a disconnect, and a missing display has none in a module
@@ -493,10 +511,12 @@
     if (c.logo) model->features[{"Mod", "HorizontalNavigationLogoLeftPath"}] = c.logo;
     if (c.naviBar) model->features[{"Mod", "HorizontalNavigationNaviBarShow"}] = c.naviBar;
     if (c.close) model->features[{"Mod", "HorizontalNavigationCloseButtonShow"}] = c.close;
+    // The options of a row are applied together, so a failure of any check names all three.
+    SCOPED_TRACE("logo " + Shown(c.logo) + ", tool bar " + Shown(c.naviBar) + ", Close " + Shown(c.close));
     EXPECT_EQ(host.ApplyNavigationOptions(manager->GetUnknown(), model.Get(), "Mod"), S_OK);
-    EXPECT_EQ(navbar.LogoShown(), c.logoShown) << (c.logo ? c.logo : "-");
-    EXPECT_EQ(navbar.ToolbarShown(), c.toolbarShown) << (c.naviBar ? c.naviBar : "-");
-    EXPECT_EQ(navbar.CloseShown(), c.closeShown) << (c.close ? c.close : "-");
+    EXPECT_EQ(navbar.LogoShown(), c.logoShown);
+    EXPECT_EQ(navbar.ToolbarShown(), c.toolbarShown);
+    EXPECT_EQ(navbar.CloseShown(), c.closeShown);
   }
   // The last row has no usable logo, so the height is back at 24 although an earlier row showed
   // one.
